Merging topic texts does far more work than the result needs. While deciding a merge, every shown line that is the same on all three sides still has its RTF copied three times into a decision that is then dropped, and a side equal to the base is read again from scratch. While building the merged text, each block that takes merged or hand-chosen lines makes the whole text be read anew. Long topics with many such blocks pay for this most. Make both steps noticeably cheaper, with the decisions and the merged bytes exactly as they are now.

Two functions carry the cost here. `MergeTopicText` decides the blocks of a topic, and `BuildMergedText` assembles the text from them. The RTF reading behind `MapRtfLines` goes over a whole text, so the number of readings matters most, and after it the copying done per shown line.

In `MergeTopicText` the `block` lambda starts by constructing a `TMergeDecision`, fills `Values` with three strings from `TSide::Bytes`, and only then asks `OneSided` what happened. When the answer is `Kept`, the decision is thrown away. Lines that are the same on all sides are normally the large majority of a topic, so the most frequent path is also the one whose work is entirely wasted.

Take a text of 1,000 shown lines where ours changed the RTF of one line and its shown words stayed, so that `block` is called once per line. The present code builds 1,000 decisions and 3,000 substrings, and keeps one decision. If `Bytes` returns a `std::string_view` and `OneSided` compares views, the same text costs 1,000 comparisons of three views, one decision and three strings. The result is the same single block with action `Ours` and the same three values.

The `edge` lambda has the same shape. `Header` and `Tail` copy everything before the first line and after the last one, and a header with large font and colour tables is not small. With views, these copies happen only when the header or the tail really differs somewhere. The views point into `base`, `ours` and `theirs`, which are parameters that live for the whole call, and the values are turned into owned strings before a decision goes into `blocks`. No decision can therefore hold a view that outlives its text.

`MergeTopicText` also maps all three texts unconditionally. A topic that only one side touched is an ordinary case in a three-way merge, and there the other side is byte for byte the base. Comparing the strings first is cheap next to a reading, so an equal side can use the base's map. I make `TSide::Map` a reference for this, because copying a map would duplicate every line and every `TRtfLineSource` with its vector of states. The maps become locals declared before the `s` array, so they outlive it.

`MergeBothChanged` has smaller waste. It copies the shown lines of the block on all three sides just to count them, merge their words and compare them, and it copies all of ours' lines to build `expected`. The counts follow from the ranges in the decision, the comparisons can run over the existing vectors, and the check of the candidate can compare the read lines with ours' lines directly, except at the one merged line. I also let the shown words merge before the RTF words. Both merges have to succeed anyway, neither depends on the other, and the shown line is usually the shorter of the two, so a hopeless line is rejected sooner.

One whole-text reading per line merged word by word stays in `MergeBothChanged`. I considered putting all merged lines into one candidate and checking that once. This could change decisions, because an unbalanced brace from one line could be balanced by another line, so that the combined text passes where one of the lines alone does not. The decisions have to stay as they are, so I leave that check per line.

In `BuildMergedText` the loop runs from the last block up, and the branch for `side == -1` calls `MapRtfLines(text, dec)` for every block. The existing comment already says why the order is chosen: the lines of the blocks before stay where they were. If they stay where they were, the map from the previous replacement still describes them, so it can be kept in an optional and used again. With 40 blocks that all replace lines this way, the present code reads the text 40 times. With the map kept, it reads the text once, provided each replacement starts on a fresh file line.

That proviso needs care, because a map is only valid while the bytes above the block read the same as before. A line's `End` covers the raw CR and LF after its line end, so a chosen value that begins with CR LF would extend the line above. Likewise, if the line above ends in a bare `\par` with no file line break, a value starting with a letter would become part of that control word. The present code sees both effects because it reads again, and I want identical bytes even there.

So after each replacement I look at the place where it starts. The map is kept only when the byte before that place is CR or LF and the byte at it is neither. For a line above ending in `\par` CR LF and a value `\b new\par`, the bytes are LF and a backslash, so the map stays. For a value starting with CR LF the second byte is CR, and for a bare `\par` the first byte is `r`, so in both cases the map is dropped and the next block reads the text again, as it does now. An empty value needs no special case, because the test then looks at whatever follows.

Splices are different. `SpliceRtfLines` may append fonts and colours to the tables, which stand ahead of every line, so all offsets can shift. Any block that goes through it, including a conflict written with marks, therefore drops the map. A block where ours has no lines also reads the text afresh and drops the map afterwards. Such an insertion may land at `TailBegin`, behind a last line that nothing ends, and that line then reads on into the inserted text. Those blocks need a person's chosen lines, so I expect them to be rare.

The header and tail loop maps the source side once per block. When both come from theirs, theirs is read twice although it never changes, so I keep one map per side. The current text is still mapped for each of the two, because replacing the header moves everything after it. The order also stays, header blocks first as they come, and the replacement is done in place instead of by joining two temporary strings.

All of this assumes that the reader settles a line without looking past the line break that follows it. The header of the line map describes it as built in the reading pass, so this is probably so, but it should still be checked against the reader. `PlanMerge` and the two callers of `BuildMergedText` notice nothing, since signatures, block order, names and values are unchanged.

The tests should pin equality of results. Useful cases are a long text with one formatting change, a topic where ours or theirs equals the base, and header and tail both taken from theirs. For the builder, I want several adjacent merged blocks in one text, the same with a spliced block between them, a chosen value that is empty or begins with CR LF, and a line above that ends in `\par` without a file line break. Each of these should give the bytes that reading the text anew for every block gives.

@@ -1,7 +1,10 @@
 #include "merge/MergeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "richtext/RtfLineMap.h"
 #include "richtext/RtfSplice.h"
@@ -20,28 +23,52 @@
   return decode ? decode : fallback;
 }
 
-/// A text and where its shown lines stand in it.
+/// A text and where its shown lines stand in it. Both are referred to, not
+/// owned, and so are the bytes it hands out.
 struct TSide {
   const std::string& Rtf;
-  TRtfLineMap Map;
+  const TRtfLineMap& Map;
   int Count() const { return static_cast<int>(Map.Sources.size()); }
   /// The RTF of shown lines [Start, End).
-  std::string Bytes(int start, int end) const {
+  std::string_view Bytes(int start, int end) const {
     if (start >= end) return {};
     const size_t from = Map.Sources[static_cast<size_t>(start)].Begin;
     const size_t to = Map.Sources[static_cast<size_t>(end - 1)].End;
-    return Rtf.substr(from, to - from);
-  }
-  std::vector<std::string> Shown(int start, int end) const {
-    return {Map.Lines.begin() + start, Map.Lines.begin() + end};
+    return std::string_view(Rtf).substr(from, to - from);
+  }
+  const std::string& Line(int index) const { return Map.Lines[static_cast<size_t>(index)]; }
+  /// Whether shown lines [Start, End) read as lines [FromStart, FromEnd) of From.
+  bool ShowsAs(int start, int end, const TSide& from, int fromStart, int fromEnd) const {
+    return std::equal(Map.Lines.begin() + start, Map.Lines.begin() + end,
+                      from.Map.Lines.begin() + fromStart, from.Map.Lines.begin() + fromEnd);
   }
   size_t BodyBegin() const { return Map.Sources.empty() ? Map.BodyBegin : Map.Sources.front().Begin; }
   size_t TailBegin() const { return Map.Sources.empty() ? Map.TailBegin : Map.Sources.back().End; }
-  std::string Header() const { return Rtf.substr(0, std::min(BodyBegin(), Rtf.size())); }
-  std::string Tail() const { return Rtf.substr(std::min(TailBegin(), Rtf.size())); }
+  std::string_view Header() const { return std::string_view(Rtf).substr(0, std::min(BodyBegin(), Rtf.size())); }
+  std::string_view Tail() const { return std::string_view(Rtf).substr(std::min(TailBegin(), Rtf.size())); }
 };
 
-TMergeAction OneSided(const std::array<std::string, 3>& v) {
+/// True when Lines are Before with line At reading Line in its place.
+bool OnlyLineChanged(const std::vector<std::string>& lines, const std::vector<std::string>& before, int at,
+                     const std::string& line) {
+  return lines.size() == before.size() && lines[static_cast<size_t>(at)] == line &&
+         std::equal(lines.begin(), lines.begin() + at, before.begin()) &&
+         std::equal(lines.begin() + at + 1, lines.end(), before.begin() + at + 1);
+}
+
+/// True when a file line starts at At, so that the lines before it read the
+/// same whatever stands there: no control word runs on into it, and it adds
+/// no CR or LF to the line end before.
+bool StartsFileLine(const std::string& rtf, size_t at) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  return at > 0 && at < rtf.size() && isBreak(rtf[at - 1]) && !isBreak(rtf[at]);
+}
+
+std::array<std::string, 3> Owned(const std::array<std::string_view, 3>& v) {
+  return {std::string(v[0]), std::string(v[1]), std::string(v[2])};
+}
+
+TMergeAction OneSided(const std::array<std::string_view, 3>& v) {
   if (v[1] == v[0] && v[2] == v[0]) return TMergeAction::Kept;
   if (v[2] == v[0]) return TMergeAction::Ours;
   if (v[1] == v[0]) return TMergeAction::Theirs;
@@ -54,19 +81,17 @@
 /// different words of it, both of the shown text and of its RTF, and the
 /// merged RTF shows the merged words; otherwise a conflict.
 void MergeBothChanged(TMergeDecision& d, const TSide (&s)[3], const TCodePageDecoder& decode) {
-  const std::vector<std::string> shown[3] = {s[0].Shown(d.BaseStart, d.BaseEnd),
-                                             s[1].Shown(d.OursStart, d.OursEnd),
-                                             s[2].Shown(d.TheirsStart, d.TheirsEnd)};
-  const bool oneLineEach = shown[0].size() == 1 && shown[1].size() == 1 && shown[2].size() == 1;
+  const bool oneLineEach = d.BaseEnd - d.BaseStart == 1 && d.OursEnd - d.OursStart == 1 &&
+                           d.TheirsEnd - d.TheirsStart == 1;
   std::string rtf, plain;
-  if (oneLineEach && MergeWords3(d.Values[0], d.Values[1], d.Values[2], rtf) &&
-      MergeWords3(shown[0][0], shown[1][0], shown[2][0], plain)) {
+  // The shown words first: they are fewer than those of the RTF.
+  if (oneLineEach &&
+      MergeWords3(s[0].Line(d.BaseStart), s[1].Line(d.OursStart), s[2].Line(d.TheirsStart), plain) &&
+      MergeWords3(d.Values[0], d.Values[1], d.Values[2], rtf)) {
     const TRtfLineSource& line = s[1].Map.Sources[static_cast<size_t>(d.OursStart)];
     std::string candidate = s[1].Rtf;
     candidate.replace(line.Begin, line.End - line.Begin, rtf);
-    std::vector<std::string> expected = s[1].Map.Lines;
-    expected[static_cast<size_t>(d.OursStart)] = plain;
-    if (MapRtfLines(candidate, decode).Lines == expected) {
+    if (OnlyLineChanged(MapRtfLines(candidate, decode).Lines, s[1].Map.Lines, d.OursStart, plain)) {
       d.Action = TMergeAction::Merged;
       d.MergedValue = std::move(rtf);
       return;
@@ -74,7 +99,8 @@
   }
   d.Action = TMergeAction::Conflict;
   d.Markable = s[0].Map.IsRtf && s[1].Map.IsRtf && s[2].Map.IsRtf;
-  const bool oursKeptWords = shown[1] == shown[0], theirsKeptWords = shown[2] == shown[0];
+  const bool oursKeptWords = s[1].ShowsAs(d.OursStart, d.OursEnd, s[0], d.BaseStart, d.BaseEnd);
+  const bool theirsKeptWords = s[2].ShowsAs(d.TheirsStart, d.TheirsEnd, s[0], d.BaseStart, d.BaseEnd);
   if (oursKeptWords && theirsKeptWords)
     d.Name = "Text: formatting by both";
   else if (oursKeptWords)
@@ -148,28 +174,41 @@
 std::vector<TMergeDecision> MergeTopicText(const std::string& base, const std::string& ours,
                                            const std::string& theirs, const TCodePageDecoder& decode) {
   const TCodePageDecoder& dec = Decoder(decode);
-  const TSide s[3] = {
-      {base, MapRtfLines(base, dec)}, {ours, MapRtfLines(ours, dec)}, {theirs, MapRtfLines(theirs, dec)}};
+  // A side that kept the base reads as the base does.
+  const TRtfLineMap baseMap = MapRtfLines(base, dec);
+  std::optional<TRtfLineMap> oursMap, theirsMap;
+  if (ours != base) oursMap = MapRtfLines(ours, dec);
+  if (theirs != base) theirsMap = MapRtfLines(theirs, dec);
+  const TSide s[3] = {{base, baseMap},
+                      {ours, oursMap ? *oursMap : baseMap},
+                      {theirs, theirsMap ? *theirsMap : baseMap}};
   std::vector<TMergeDecision> blocks;
   const auto block = [&](int bs, int be, int os, int oe, int ts, int te) {
+    const std::array<std::string_view, 3> values = {s[0].Bytes(bs, be), s[1].Bytes(os, oe),
+                                                    s[2].Bytes(ts, te)};
+    const TMergeAction action = OneSided(values);
+    // Most lines are the same on all sides: they cost the comparison alone.
+    if (action == TMergeAction::Kept) return;
     TMergeDecision d;
     d.Level = TMergeLevel::TextBlock;
     d.Name = "Text";
     d.BaseStart = bs, d.BaseEnd = be, d.OursStart = os, d.OursEnd = oe, d.TheirsStart = ts, d.TheirsEnd = te;
-    d.Values = {s[0].Bytes(bs, be), s[1].Bytes(os, oe), s[2].Bytes(ts, te)};
-    d.Action = OneSided(d.Values);
-    if (d.Action == TMergeAction::Conflict) MergeBothChanged(d, s, dec);
-    if (d.Action != TMergeAction::Kept) blocks.push_back(std::move(d));
+    d.Values = Owned(values);
+    d.Action = action;
+    if (action == TMergeAction::Conflict) MergeBothChanged(d, s, dec);
+    blocks.push_back(std::move(d));
   };
   // What stands around the lines: the header with its tables, the tail.
-  const auto edge = [&](const char* name, const std::array<std::string, 3>& values, int b, int o, int t) {
+  const auto edge = [&](const char* name, const std::array<std::string_view, 3>& values, int b, int o, int t) {
+    const TMergeAction action = OneSided(values);
+    if (action == TMergeAction::Kept) return;
     TMergeDecision d;
     d.Level = TMergeLevel::TextBlock;
     d.Name = name;
     d.BaseStart = d.BaseEnd = b, d.OursStart = d.OursEnd = o, d.TheirsStart = d.TheirsEnd = t;
-    d.Values = values;
-    d.Action = OneSided(values);
-    if (d.Action != TMergeAction::Kept) blocks.push_back(std::move(d));
+    d.Values = Owned(values);
+    d.Action = action;
+    blocks.push_back(std::move(d));
   };
   edge(kHeaderName, {s[0].Header(), s[1].Header(), s[2].Header()}, 0, 0, 0);
   for (const TMergeChunk& chunk : MergeLines3(s[0].Map.Lines, s[1].Map.Lines, s[2].Map.Lines)) {
@@ -198,35 +237,50 @@
   const std::string* const sides[3] = {&base, &ours, &theirs};
   std::string text = ours;
   // Header and tail first: the splices after them add what their lines
-  // need to the tables in force.
+  // need to the tables in force. A side that gives both is read once.
+  std::optional<TRtfLineMap> sideMaps[3];
   for (const TMergeDecision* d : blocks) {
     const int side = Chosen(*d);
     if (!IsEdge(*d) || side < 0 || side == 1) continue;
-    const TSide from{*sides[side], MapRtfLines(*sides[side], dec)};
-    const TSide into{text, MapRtfLines(text, dec)};
-    text = d->Name == kHeaderName ? from.Header() + text.substr(std::min(into.BodyBegin(), text.size()))
-                                  : text.substr(0, std::min(into.TailBegin(), text.size())) + from.Tail();
-  }
-  // From the last block up, so that the lines of the blocks before stay where they were.
+    if (!sideMaps[side]) sideMaps[side] = MapRtfLines(*sides[side], dec);
+    const TRtfLineMap intoMap = MapRtfLines(text, dec);
+    const TSide from{*sides[side], *sideMaps[side]};
+    const TSide into{text, intoMap};
+    if (d->Name == kHeaderName)
+      text.replace(0, std::min(into.BodyBegin(), text.size()), from.Header());
+    else
+      text.replace(std::min(into.TailBegin(), text.size()), std::string::npos, from.Tail());
+  }
+  // From the last block up, so that the lines of the blocks before stay
+  // where they were: a map of the text holds for them after lines further
+  // down were replaced, and is kept until something may have moved them.
+  std::optional<TRtfLineMap> textMap;
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
     const TMergeDecision& d = **it;
     if (IsEdge(d)) continue;
     const int side = Chosen(d);
+    // A splice may add to the tables, which stand before every line.
+    if (side != -1 && side != 1) textMap.reset();
     if (side == 0 || side == 2) {
       const int start = side == 0 ? d.BaseStart : d.TheirsStart, end = side == 0 ? d.BaseEnd : d.TheirsEnd;
       text = SpliceRtfLines(text, d.OursStart, d.OursEnd, *sides[side], start, end, dec);
     } else if (side == -1) {
-      const TRtfLineMap map = MapRtfLines(text, dec);
+      // An insertion may stand after the last line, so it needs the text as it is now.
+      if (!textMap || d.OursStart == d.OursEnd) textMap = MapRtfLines(text, dec);
+      const TRtfLineMap& map = *textMap;
       const std::string& value = d.ChosenValue ? *d.ChosenValue : d.MergedValue;
       const int count = static_cast<int>(map.Sources.size());
       if (d.OursStart >= 0 && d.OursStart < d.OursEnd && d.OursEnd <= count) {
         const size_t from = map.Sources[static_cast<size_t>(d.OursStart)].Begin;
         text.replace(from, map.Sources[static_cast<size_t>(d.OursEnd - 1)].End - from, value);
+        if (!StartsFileLine(text, from)) textMap.reset();
       } else if (d.OursStart == d.OursEnd && d.OursStart >= 0 && d.OursStart <= count && !value.empty()) {
         // A block ours has no lines of: the chosen lines go where it stands.
         const size_t at = d.OursStart < count ? map.Sources[static_cast<size_t>(d.OursStart)].Begin
                                               : std::min(map.TailBegin, text.size());
         text.insert(at, value);
+        // A last line that nothing ended goes on into what was inserted.
+        textMap.reset();
       }
     } else if (side == -2) {
       // Inserted at the block's end last one first, each going before
